Opening the registry fails when the given file lies in a folder that does not exist yet, although a missing file in an existing folder is made on the spot. A user starting a new site should get the folder made too, or a clear reason when it cannot be.

openDatabases() hands registryFile to the QSQLITE driver through setDatabaseName() and then calls registry.open(). SQLite makes a missing database file, but it does not make the directories above it. With registryFile set to "sites/north/devices.db" and no "sites" directory, open() therefore fails, and the caller gets "cannot open the registry sites/north/devices.db: " followed by the driver's text, which probably does not say that the directory is what is missing. The application passes on the value of a command-line option here, so a user can easily name a new directory.

I make the directory just before registry.open(), with QDir().mkpath() on the absolute path that QFileInfo gives for the file. mkpath() makes every missing level and returns true when the directory is already there, so a file in an existing directory opens as it does now. The alternative is to call open() first and try again after a failure, but open() can fail for other reasons, and a retry would blur which one is reported. Doing this in the application's main function would leave out other callers of openDatabases(). For the example above, the new code makes "sites/north" under the current directory, and open() can then make devices.db in it.

Two kinds of name must skip this step. An empty registryFile stands for ":memory:" and needs no directory; the benchmark and the GUI test call the function this way. A name that begins with a colon is skipped as well, because ":memory:" given explicitly is not a file, and Qt's file classes treat a leading colon as the mark of a resource path. Such names reach open() exactly as before. When mkpath() fails, for example because "sites" is an ordinary file, the function returns false with the same opening words as the existing error, followed by the directory that could not be made. If open() fails after the directory was made, the directory stays; I accept that, since removing it could interfere with another process.

A test should use a temporary directory and pass a path two missing levels down, then check that the call succeeds and that the file exists. A second case should put an ordinary file where a directory is needed and expect false with that path in the error. A third should pass ":memory:" and check that it still opens.

@@ -17,6 +17,8 @@
 #include <settings.h>
 #include <stubsfactory.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPixmap>
 #include <QQmlApplicationEngine>
@@ -33,6 +35,18 @@
     // SQLite gives each connection to ":memory:" its own private database, so an in-memory
     // registry and the traffic log share no tables.
     registry.setDatabaseName(registryFile.isEmpty() ? QStringLiteral(":memory:") : registryFile);
+    // SQLite makes a missing file but not the folders above it, so they are made here. A name that
+    // begins with a colon is left alone: ":memory:" is no file, and Qt takes such a name for a
+    // resource path.
+    if (!registryFile.isEmpty() && !registryFile.startsWith(QLatin1Char(':'))) {
+        const QString folder = QFileInfo(registryFile).absolutePath();
+        // True as well when the folder is already there.
+        if (!QDir().mkpath(folder)) {
+            error = QStringLiteral("cannot open the registry %1: the folder %2 cannot be made")
+                        .arg(registry.databaseName(), folder);
+            return false;
+        }
+    }
     if (!registry.open()) {
         error = QStringLiteral("cannot open the registry %1: %2")
                     .arg(registry.databaseName(), registry.lastError().text());
